The editor tests cover what the editor tells the host, but not a parameter value travelling the other way. When the host sets a parameter, the test effect stores the number and the control in the test editor keeps its old value, and a newly opened editor starts at 0 whatever the host set before. Plug-in editors are expected to show host values, so the tests should cover this: while the editor is open, when it opens later, when another parameter changes, and in the middle of a user's gesture. Showing a host value must not send anything back to the host.

The comment at the top of these tests names the directions they care about: editor opcodes reach the editor, gestures and automation reach the host, and opening and closing balance. The missing direction is a parameter value that comes from the host and has to appear in the editor. `AEffGUIEditor` has a virtual `setParameter` for exactly this, and its header says that editors override it to show the value. The test `Editor` does not override it, and the test `Effect` does not call it.

The cause is visible in `Effect::setParameter`. It checks that the index lies in 0 to 3, writes `values[index]` and stops there. `Editor::open` hands a new `Fader` straight to `addView` without keeping a pointer or giving the control a value. So even if the effect did pass the value on, the editor would have no direct way to reach the control it should update.

Take a host that calls `setParameter` with index 3 and value 0.25 while the editor is open. Today `effect->values[3]` becomes 0.25 and the fader stays at 0, which is where a `CControl` starts. With the new code the same call also reaches `Editor::setParameter`, the index matches the fader's tag 3, the fader holds 0.25 and it is marked dirty for the next idle.

The second example is the same call made before the editor opens. Today the editor then opens with a fader at 0 although the effect holds 0.25. Forwarding alone cannot fix that, because no control exists when the value arrives. `open` therefore has to read the parameter from the effect when it makes the fader, using the fader's own tag as the index, so that the number 3 is still written only once there.

For the forwarding, I let the effect call its editor, since a plug-in is what knows when a parameter changed. The alternative is for each test to call `editor->setParameter` by hand, but that would only show that the override works and would skip the path from the host's function pointer through the effect. The `editor` member of `AudioEffect` is a `vst2::AEffEditor*`, so the call needs a `static_cast` to `AEffGUIEditor`. That is sound here because the only class that registers itself with an effect in these tests is `Editor`, and a comment records the assumption.

The forwarding belongs inside the existing range check. An index such as 4 or -1 is ignored on writing today, and it would be odd for the editor to hear of a value that the effect refused. It also needs a check for a null `editor`, because an effect can take parameters without ever having been given an editor.

In the editor I use `setValue` followed by `setDirty`. `CControl::setValue` stores the clamped value and does nothing else, so it neither calls the listener nor asks for a redraw. The missing listener call is what I want: going through the control's `valueChanged` would run `effect->setParameterAutomated` and echo the host's own value back to it as automation. The missing redraw is why `setDirty` has to follow, otherwise the number would be right while the picture stayed old.

There is a loop to consider. When the user releases the fader, the editor's `valueChanged` calls `setParameterAutomated`, which sets the parameter on the effect, and that now comes back to `Editor::setParameter` with 0.75. The fader already holds 0.75, so it stores the same value again, and because `setValue` tells nobody, the round trip ends there. The expected log of the gesture test stays `begin(3) automate(3, 0.75) end(3)`.

Keeping a pointer to the fader raises a lifetime question. The frame owns its views and `close` releases the frame, so the pointer would dangle once the editor is closed, and a host may well set parameters at that time. I override `close` to clear the pointer and then call the base class. The base `open` closes an editor that is still open through the virtual `close`, so a second open passes through the same override before a new fader is made.

I clear the pointer before calling the base `close` rather than after it. Releasing the frame can still end an open gesture and so call out to the host, and nothing reached from there should find a control that is on its way out.

An alternative without a stored pointer is to search the frame's children for a control with the right tag on every call. That avoids the `close` override, but it needs a cast from `CView` and more code than this editor deserves, since it has a single control. A public `fader` member next to `opened` also lets the tests read the value directly.

The first new test pins the open case through the host's own entry points. It idles once so that the fader is clean, sets 0.25, and expects the value in the effect and in the fader, a dirty flag that the next idle clears, and an empty host log. A second test sets the fader to 0.25 and then sends 0.75 to the indexes -1, 0, 1, 2 and 4; the fader has to stay at 0.25 and stay clean, which guards the comparison with the tag.

The third test covers the closed editor. It sets 0.25 before the first open and 0.75 between a close and the next open, and expects each opening to show the current value with nothing logged. The fourth sends 0.25 between a press and its release. The fader shows 0.25 and is still editing, then the release sets 0.75, and the host sees one complete gesture with one automation entry.

The existing gesture test gains two checks as well: the fader still holds 0.75 after the round trip, and the pointer is null once the editor is closed. In the expected log texts I use no automated value other than 0.75, because its spelling is already fixed by that test. The comment at the top also has to mention values from the host, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The VST 2 editor binding: the host's editor opcodes reach the editor, edit
-// gestures and automation reach the host, and opening and closing balance.
+// The VST 2 editor binding: the host's editor opcodes reach the editor, values
+// that the host sets show in it, edit gestures and automation reach the host,
+// and opening and closing balance.
 #include "platform/gui/testing.h"
 #include "platform/vst2/audioeffectx.h"
 
@@ -17,8 +18,13 @@
     explicit Effect(vst2::HostCallback host) : vst2::AudioEffectX(host, 1, 4) {}
     void processReplacing(float**, float**, vst2::int32) override {}
     void setParameter(vst2::int32 index, float value) override {
-        if (index >= 0 && index < 4)
+        if (index >= 0 && index < 4) {
             values[index] = value;
+            // Passed on as a plug-in does it, so that an open editor shows the value. The cast is
+            // safe because only Editor below registers itself with an effect.
+            if (editor)
+                static_cast<AEffGUIEditor*>(editor)->setParameter(index, value);
+        }
     }
     float getParameter(vst2::int32 index) override { return index >= 0 && index < 4 ? values[index] : 0.f; }
     float values[4] = {};
@@ -64,14 +70,32 @@
             frame->open(parent);
         // The tag 3 is the parameter index that valueChanged passes on, and the control's area
         // includes the point (20, 20) that the tests click.
-        frame->addView(new Fader(CRect(10, 10, 50, 50), this, 3));
+        fader = new Fader(CRect(10, 10, 50, 50), this, 3);
+        // A new control starts at 0, but the host may have set the parameter before this.
+        fader->setValue(effect->getParameter(fader->getTag()));
+        frame->addView(fader);
         ++opened;
         return true;
     }
     void valueChanged(CControl* control) override {
         effect->setParameterAutomated(control->getTag(), control->getValue());
     }
+    void close() override {
+        // The frame owns the fader and releases it in the base class, so the pointer goes first.
+        fader = nullptr;
+        AEffGUIEditor::close();
+    }
+    // Shows a value that the effect received. setValue does not call the listener, so the value is
+    // not sent back to the host; it does not ask for a redraw either, hence setDirty.
+    void setParameter(int32_t index, float value) override {
+        if (fader && index == fader->getTag()) {
+            fader->setValue(value);
+            fader->setDirty();
+        }
+    }
     int opened = 0;
+    // Null while the editor is closed.
+    Fader* fader = nullptr;
 };
 
 TEST(Editor, TheHostSeesTheSizeAndAnEditor) {
@@ -101,8 +125,10 @@
     e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0);
     EXPECT_EQ(kt::toString(host.log()), "begin(3) automate(3, 0.75) end(3)");
     EXPECT_FLOAT_EQ(effect->values[3], 0.75f);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.75f);
     e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->fader, nullptr);
     EXPECT_FALSE(editor->isOpen());
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0);
 }
@@ -117,6 +143,80 @@
     kt::mouseDown(editor->getFrame(), CPoint(20, 20));
     editor->close();
     EXPECT_EQ(kt::toString(host.log()), "begin(3) end(3)");
+    delete effect;
+}
+
+TEST(Editor, AValueFromTheHostShowsAndIsNotSentBack) {
+    kt::RecordingHost host;
+    auto* effect = new Effect(host.callback());
+    auto* editor = new Editor(effect);
+    vst2::AEffect* e = effect->getAeffect();
+    e->dispatcher(e, vst2::effEditOpen, 0, 0, nullptr, 0);
+    ASSERT_NE(editor->fader, nullptr);
+    // After this idle the fader is clean, so a dirty flag below comes from the host's value.
+    e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->fader->isDirty());
+    e->setParameter(e, 3, 0.25f);
+    EXPECT_FLOAT_EQ(effect->values[3], 0.25f);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.25f);
+    EXPECT_TRUE(editor->fader->isDirty());
+    e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->fader->isDirty());
+    EXPECT_TRUE(host.log().empty());
+    e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0);
+    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0);
+}
+
+TEST(Editor, OtherParametersLeaveTheFaderAlone) {
+    kt::RecordingHost host;
+    auto* effect = new Effect(host.callback());
+    auto* editor = new Editor(effect);
+    vst2::AEffect* e = effect->getAeffect();
+    editor->open(nullptr);
+    e->setParameter(e, 3, 0.25f);
+    editor->idle();
+    // -1 and 4 lie just outside the effect's parameters.
+    for (vst2::int32 index : {-1, 0, 1, 2, 4})
+        e->setParameter(e, index, 0.75f);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.25f);
+    EXPECT_FALSE(editor->fader->isDirty());
+    editor->close();
+    delete effect;
+}
+
+TEST(Editor, AnOpenedEditorShowsWhatTheHostSetWhileItWasClosed) {
+    kt::RecordingHost host;
+    auto* effect = new Effect(host.callback());
+    auto* editor = new Editor(effect);
+    vst2::AEffect* e = effect->getAeffect();
+    e->setParameter(e, 3, 0.25f);
+    editor->open(nullptr);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.25f);
+    editor->close();
+    // The first fader is gone by now, so this value must not be sent to it.
+    e->setParameter(e, 3, 0.75f);
+    editor->open(nullptr);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.75f);
+    EXPECT_TRUE(host.log().empty());
+    editor->close();
+    delete effect;
+}
+
+TEST(Editor, AValueFromTheHostLeavesAnOpenGestureOpen) {
+    kt::RecordingHost host;
+    auto* effect = new Effect(host.callback());
+    auto* editor = new Editor(effect);
+    vst2::AEffect* e = effect->getAeffect();
+    editor->open(nullptr);
+    kt::mouseDown(editor->getFrame(), CPoint(20, 20));
+    e->setParameter(e, 3, 0.25f);
+    EXPECT_FLOAT_EQ(editor->fader->getValue(), 0.25f);
+    EXPECT_TRUE(editor->fader->isEditing());
+    // The release has the last word, and the host sees one gesture with the user's value only.
+    kt::mouseUp(editor->getFrame(), CPoint(20, 20));
+    EXPECT_FLOAT_EQ(effect->values[3], 0.75f);
+    EXPECT_EQ(kt::toString(host.log()), "begin(3) automate(3, 0.75) end(3)");
+    editor->close();
     delete effect;
 }
 
